The default lesson tests pin the rendered tone only at its first four samples. After that, the take could change pitch, fade at the wrong rate or contain a click, and no sample check would notice. The filter report has a similar gap: each pole is checked for radius and frequency, but its real and imaginary parts are not, nor is it checked that the two poles are a conjugate pair. Please make the tests hold the whole rendered take to the expected 880 Hz decay, and check where the poles lie. The existing checks must stay as strict as they are.

The sample checks in the rendering test end with four exact values: 20706, 31896, 28443 and 11943. They pin the start of the tone very tightly, but they say nothing about what follows. The lesson is about a tone that rings down, and four samples at 8000 Hz cover only half a millisecond of it.

The filter half of the tests has a matching gap. For each pole row, the checks compare rad with radius and the absolute value of hz with 880.0. The variables re and im are declared beside rad and hz, and they are probably filled from the same row, yet neither is compared with anything. A report with both coordinates at zero would satisfy those two comparisons, and so would two poles on the same side of the real axis.

Both gaps concern the same object, a pole pair with radius exp(-1/(fs T)) and an angle given by 880 Hz. If the filter receives one impulse and then silence, sample n is the first sample times r^n sin((n + 1) w) / sin(w), where r is the radius and w the angle. The four pinned values support that reading. Starting from 20706, the formula gives about 31895.2 for sample 1 and about 11943 for sample 3, which agrees with 31896 and 11943 to within one count.

I therefore compare the whole take with this closed form. One alternative is to pin more literal samples, but such numbers explain nothing to a reader and still leave gaps between them. Another is to check the two-term recurrence from neighbour to neighbour. That catches a click, but it is weak against a small pitch error, because each step starts again from the rendered values. The closed form is anchored only at samples[0], so a pitch error accumulates phase and becomes visible.

The tolerance has to come from quantisation and not from a guess. Whether the output is rounded or truncated, samples[0] is within 1 of its unquantised value, and so is the sample compared with it. The error in samples[0] is scaled by at most 1 / sin(w), which is about 1.57, so the two errors together stay below 2.57. A limit of 3.0 covers that and leaves a little room for floating-point error. This assumes that the filter runs in double precision, which the existing 1e-9 tolerance on the radius makes likely.

Take a faulty render that has the right first four samples and then zeros. The present sample checks accept those values. Under the closed form, sample 4 should be about -10021, so the worst deviation is at least that large and the limit of 3.0 rejects the take. A correct render differs from the formula by about 0.8 at sample 1 and by a small fraction of a count at sample 3.

The check is less sensitive towards the end of the take. The envelope starts near 32500 and falls by a factor of e every 0.3 seconds, so after 2.4 seconds it is only about 11 counts high. A limit of 3.0 is coarse against that, but tightening it would mean guessing how the program quantises. Errors in pitch or decay rate show up much earlier, while the tone is still loud.

A separate expectation for every sample would flood the output when something goes wrong, since one wrong coefficient affects nearly the whole take. WorstDeviation instead finds the index and size of the largest difference, and a single EXPECT_LE judges it. The failure message gives the index, the rendered value and the value from the formula, which is enough to tell where to start looking.

For the poles, I compare re with radius * cos(angle) and the absolute value of im with radius * sin(angle). The expected values are about 0.770192 and 0.637158. I use 1e-6 as the tolerance here because each coordinate combines the errors of radius and frequency, and it is still far tighter than any wrong coefficient would need. The sign of im is left to a count named upper, which must end at 1. Together with the existing check that poles is 2, that means one pole lies above the real axis and one below it.

Both tests should describe the same tone, so the sample rate, the pitch and the time constant become shared constants, with the pole radius and angle derived from them. The radius keeps the expression it has now, so its value does not change. The spectrum, pole and peak checks use kToneHz in place of the literal 880.0 with the same tolerances. The four exact samples stay as they are, because they fix the absolute level that the formula takes from samples[0].

No new include is needed, since std::pow, std::sin, std::cos and std::acos come from cmath, which the present std::exp and std::fabs calls already rely on. I take pi from std::acos(-1.0) because M_PI is not standard C++. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,45 @@
 #include <vector>
 
 using nelvora::testing::RunTool;
+
+namespace {
+
+// The tone the lesson plays: the rate it is rendered at, its pitch and its time constant.
+constexpr double kSampleRate = 8000.0;
+constexpr double kToneHz = 880.0;
+constexpr double kDecaySeconds = 0.3;
+
+// Radius and angle of the resonator's pole above the real axis.
+double PoleRadius() { return std::exp(-1.0 / kSampleRate / kDecaySeconds); }
+double PoleAngle() { return 2.0 * std::acos(-1.0) * kToneHz / kSampleRate; }
+
+// Sample n of the pole pair ringing down freely from the sample first:
+// first * r^n * sin((n + 1) w) / sin(w).
+double DecayAt(std::size_t n, double first) {
+    const double k = static_cast<double>(n);
+    const double w = PoleAngle();
+    return first * std::pow(PoleRadius(), k) * std::sin((k + 1.0) * w) / std::sin(w);
+}
+
+struct Deviation {
+    std::size_t index = 0;
+    double size = 0;
+};
+
+// Where, and by how much, the samples stray furthest from the decay their first one starts.
+Deviation WorstDeviation(const std::vector<short>& samples) {
+    Deviation worst;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double size = std::fabs(samples[n] - DecayAt(n, samples[0]));
+        if (size > worst.size) {
+            worst.index = n;
+            worst.size = size;
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 TEST(DefaultLesson, RendersTheDecayingToneAndStopsByAutoStop) {
     const std::string wav = ::testing::TempDir() + "nelvora_default_lesson.wav";
@@ -40,6 +79,13 @@
     EXPECT_EQ(samples[1], 31896);
     EXPECT_EQ(samples[2], 28443);
     EXPECT_EQ(samples[3], 11943);
+
+    // The whole take is that pole pair ringing down. The first sample and the one compared with
+    // it are each within 1 of their unquantised values, and the first one's error is scaled by
+    // at most 1 / sin(w) = 1.57, so a right take stays below 2.57.
+    const Deviation worst = WorstDeviation(samples);
+    EXPECT_LE(worst.size, 3.0) << "sample " << worst.index << " is " << samples[worst.index]
+                               << ", the decay gives " << DecayAt(worst.index, samples[0]);
 }
 
 TEST(DefaultLesson, SpectrumAndFilterNumbersShowThe880HzResonator) {
@@ -74,13 +120,15 @@
         if (i == 2) secondHz = hz;
         if (db > bestDb) bestDb = db, bestHz = hz;
     }
-    EXPECT_NEAR(bestHz, 880.0, secondHz / 2 + 1e-9);
+    EXPECT_NEAR(bestHz, kToneHz, secondHz / 2 + 1e-9);
 
     // One filter, d, set up on line 11; its poles sit at r = exp(-1/(fs T)) and 880 Hz.
     const auto rows = readLines(filters);
     ASSERT_GT(rows.size(), 1u);
-    const double radius = std::exp(-1.0 / 8000 / 0.3);
+    const double radius = PoleRadius();
+    const double angle = PoleAngle();
     int poles = 0;
+    int upper = 0; // poles above the real axis
     bool peak = false;
     for (const auto& row : rows) {
         if (row.rfind("1,d,11,pole,", 0) == 0) {
@@ -91,16 +139,20 @@
                       5)
                 << row;
             EXPECT_NEAR(rad, radius, 1e-9);
-            EXPECT_NEAR(std::fabs(hz), 880.0, 1e-6);
+            EXPECT_NEAR(std::fabs(hz), kToneHz, 1e-6);
+            EXPECT_NEAR(re, radius * std::cos(angle), 1e-6) << row;
+            EXPECT_NEAR(std::fabs(im), radius * std::sin(angle), 1e-6) << row;
+            if (im > 0) ++upper;
             ++poles;
         } else if (row.rfind("1,d,11,peak,", 0) == 0) {
             double hz = 0;
             ASSERT_EQ(std::sscanf(row.c_str(), "1,d,11,peak,0,,,,%lf", &hz), 1) << row;
-            EXPECT_NEAR(hz, 880.0, 0.05);
+            EXPECT_NEAR(hz, kToneHz, 0.05);
             peak = true;
         }
         EXPECT_EQ(row.rfind("2,", 0), std::string::npos) << "only one filter: " << row;
     }
     EXPECT_EQ(poles, 2);
+    EXPECT_EQ(upper, 1) << "the poles are a conjugate pair";
     EXPECT_TRUE(peak);
 }
